The hurt tests of the DrellBird run all their table rows against one bird in one world, so a row starts with what the rows before it left behind. In the test for survivors of an ordinary blow this hollows out a check. Once the first case has passed, track 2 already holds the expected track, so the later cases would pass even if the blow started nothing. A single row also cannot be run alone. In both hurt tables, every row should start from a fresh world and be selectable and reported by its own name. The expected results stay as they are.

Both hurt tests have the same shape: one call to Build, then a loop over a local table that reuses the same bird for each row. The larger test admits the consequence in its own comment, which says that everything an earlier row may have changed is set again first. That makes its correctness depend on a hand-kept list of resets being complete, and nothing checks that it is.

The list in the larger test is long, but it does not cover everything. A row whose expected track is DrellBird_C_Key_trk_Fall ends with a gravity of -20 on the bird, and the loop never puts gravity back. The row that runs next takes its blow on a bird that still has that gravity. No present expectation is known to be wrong because of this, but a row's result is not purely a function of the row.

The smaller test has a more serious form of the same problem. Its loop refills life and sets the state, the two places, the sight and the action. It does not touch track 2. After each blow it expects TrackKey(bird, 2) to be DrellBird_C_Key_trk_HurtEnd.

Take the second case, with the hero at y -3 and the bird at z 0. When it starts, the first case has already passed, so track 2 holds DrellBird_C_Key_trk_HurtEnd. Suppose the hurt code chose action 21 and took 5 points of life but forgot to start the track. The present check would still find DrellBird_C_Key_trk_HurtEnd and pass. The same applies to the two cases with the hero in front, so only the first of the four cases really tests the track.

With a world per case, the second case begins on a newly built bird. I assert beforehand that track 2 is not DrellBird_C_Key_trk_HurtEnd. If the blow then starts nothing, the check after it compares some other key with DrellBird_C_Key_trk_HurtEnd and fails, as it should. If the hurt code works, the case passes with action 21 and 15 points of life, exactly as now.

The small repair would be to set track 2 to DrellBird_C_Key_trk_Nothing in the second loop, as the first loop already does. That would fix this one check, but it would lengthen another reset list and leave the cause in place. The next variable that the hurt code learns to write would need the same attention in both loops.

Calling Build again inside each loop is another possibility. I do not want to rely on that, because the fixture is probably designed for one load per test and its teardown belongs to the test's end. Parameterized tests give each row a new fixture object, with its own setup and teardown, which is the isolation that googletest already provides.

Parameterized tests also solve the selection problem. Today a failing row is identified by SCOPED_TRACE, but rerunning it means running the rows before it as well. With a name per row, a filter ending in a_fatal_blow_descends runs just that one. The text in the what field already describes each row well, so I derive the name from it.

Googletest accepts only letters, digits and underscores in such a name, so a small functor replaces every other character with an underscore. For example, "parameter 64 is ignored" becomes parameter_64_is_ignored. Names must also be unique within a table. The survivor cases have no text yet, so I give them four distinct ones that say where the hero stands and whether the bird is in the air or on the ground.

The tables have to move out of the function bodies, since the instantiation needs them at namespace scope. I wrap each one in a struct that holds the row type and a static inline array. This keeps each row type next to its rows and leaves the rows of the larger table, together with the comments that explain them, as they stand. googletest prints a row as raw bytes when it has no printer, which I accept because the test's name already says which row failed.

I keep the explicit settings in the larger test even though the world is now fresh. The life of 20, the state, the modes, the flags and the active zones are inputs of the blow, and the expected values only make sense next to them. The bird is also placed again, because the frames that Build probably runs could have moved it slightly. The comment about earlier rows becomes false, so it has to say instead why these values are written out.

The same goes for the life refill in the survivor test. Its comment explains that four blows of 5 would otherwise use up the 20 points. With one blow per bird that reason disappears, and what remains is that 20 is the starting value from which the expected 15 follows.

No expectation should be weakened on the way. The answer, the life, the action, the hurt mode, the state, the slowing flag and the track are all still compared, as are the state code, the rewind lock, and the gravity and zone checks for a fall. The survivor test keeps its four comparisons and gains the precondition on track 2. The two SCOPED_TRACE lines can go, because the test's name now carries the same information.

The cost is one world load per row instead of one per table. That is 14 loads where there are 2 today, which I consider acceptable for tests that otherwise depend on their order. One thing still has to be checked when the tests run: a row that passes today only thanks to something an earlier row left behind would now fail. I do not expect one, since the first row of each table already runs on a fresh bird, but such a failure would be a useful finding in its own right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 namespace {
 
 using birdtest::BirdTest;
+
+// Names the test of a table row after the row's text, so that one row can be picked with a filter.
+// gtest takes only letters, digits and underscores in such a name, so other characters are replaced.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // The places are checked as plain numbers because other models' scripts read this bird's variables
 // by offset, so moving one breaks readers that no compiler error would reveal. The notation is
@@ -130,8 +143,7 @@
 
 // The hurts, one case each: the answer, what is left of life, the action,
 // the hurt mode, the state, the slowing flag and what track 2 runs next.
-TEST_F(BirdCombat, HurtsByCategoryPowerAndLife) {
-    ASSERT_NO_FATAL_FAILURE(Build({0.0f, 0.0f, 0.0f}, {}, {0.0f, 3.0f, 0.0f}));
+struct HurtTable {
     // The mode, state and descent flag before the blow are inputs, while handled, life, action,
     // mode, state, slowed and track2 are the results expected after it.
     struct Case {
@@ -150,7 +162,7 @@
     // than -30. The two fatal rows with power 1 differ only in the descent flag: with it set the
     // answer turns from 1 to 0, the bird is slowed and track 2 runs Fading instead of Fall, though
     // both play action 26.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"parameter 64 is ignored", 4, 1, 5.0f, 64, 0, 3, 0, 0, 20.0f, -1, 0, 3, false, 0},
         {"a time hit slows", 2, 1, 5.0f, 0, 0, 3, 0, 0, 20.0f, -1, 0, 3, true, 0},
         {"a split bird splits", 4, 1, 5.0f, 0, 256, 3, 0, 0, 20.0f, -1, 256, 3, false,
@@ -165,77 +177,93 @@
         {"a fatal blow descends", 4, 1, 50.0f, 0, 0, 3, 1, 0, 0.0f, 26, 0, 4, true, DrellBird_C_Key_trk_Fading},
         {"a dying bird only loses life", 4, 1, 5.0f, 0, 0, 4, 0, 0, 15.0f, -1, 0, 4, false, 0},
     };
-    // One bird serves all the rows, so everything an earlier row may have changed is set again
-    // first: life, state, modes, flags, rewind lock, active zones, place, action and track.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetFloat(bird, "mf_Life", 20.0f);
-        SetInt(bird, "mi_State", c.state_before);
-        SetInt(bird, "mi_StateCode", 300);
-        SetInt(bird, "mi_HurtMode", c.mode_before);
-        SetInt(bird, "mb_DescentOnDeath", c.descent);
-        SetInt(bird, "mi_Flags", 0);
-        SetFloat(Object(VCR_Manager_C_ObjectKey), "mf_RewindLock", 0.0f);
-        // Switches on zones 0 to 3, so that a zone found inactive afterwards was switched off by
-        // the blow itself.
-        AI_EvalFunc_COLZDEActiveSet_C(bird, 0xF, 0);
-        Place(bird, {0.0f, 0.0f, 0.0f});
-        // Action 1 is the result of no row, so finding it afterwards means the hurt started no
-        // action. The Nothing track set next serves the same way for track 2.
-        SetAction(1);
-        SetTrack(bird, 2, DrellBird_C_Key_trk_Nothing);
-        EXPECT_EQ(TakeHurt(Hurt(c.category, c.power, 1, c.damage, c.param)), c.handled);
-        EXPECT_EQ(GetFloat(bird, "mf_Life"), c.life);
-        EXPECT_EQ(Action(), c.action < 0 ? 1 : c.action);
-        EXPECT_EQ(GetInt(bird, "mi_HurtMode"), c.mode);
-        EXPECT_EQ(GetInt(bird, "mi_State"), c.state);
-        EXPECT_EQ((GetInt(bird, "mi_Flags") & 2) != 0, c.slowed);
-        EXPECT_EQ(TrackKey(bird, 2), c.track2 ? c.track2 : DrellBird_C_Key_trk_Nothing);
-        // Only rows that enter state 4 from state 3 are checked for the new state code. The bird
-        // that was already dying goes through no such change.
-        if (c.state_before == 3 && c.state == 4) {
-            EXPECT_EQ(GetInt(bird, "mi_StateCode"), 401);
-            // Entering state 4 is not enough to raise the lock. The knocked down bird also enters
-            // it but keeps 15 life, so its lock stays at 0.
-            EXPECT_EQ(RewindLock(), c.life == 0.0f ? 2.0f : 0.0f) << "a death raises the rewind lock";
-        }
-        if (c.track2 == DrellBird_C_Key_trk_Fall) {
-            MATH_tdst_Vector g{};
-            AI_EvalFunc_DYNGravityGet_C(bird, &g);
-            EXPECT_EQ(g.z, -20.0f);
-            EXPECT_EQ(AI_EvalFunc_COLZDEActiveGet_C(bird) & 4, 0) << "zone 2 inactive";
-        }
-    }
-}
+};
+
+class BirdHurt : public BirdCombat, public testing::WithParamInterface<HurtTable::Case> {};
+
+// Each row has a world of its own. The values the blow starts from are still written out, because
+// the results in the table only make sense next to them.
+TEST_P(BirdHurt, FollowsCategoryPowerAndLife) {
+    ASSERT_NO_FATAL_FAILURE(Build({0.0f, 0.0f, 0.0f}, {}, {0.0f, 3.0f, 0.0f}));
+    const HurtTable::Case& c = GetParam();
+    SetFloat(bird, "mf_Life", 20.0f);
+    SetInt(bird, "mi_State", c.state_before);
+    SetInt(bird, "mi_StateCode", 300);
+    SetInt(bird, "mi_HurtMode", c.mode_before);
+    SetInt(bird, "mb_DescentOnDeath", c.descent);
+    SetInt(bird, "mi_Flags", 0);
+    SetFloat(Object(VCR_Manager_C_ObjectKey), "mf_RewindLock", 0.0f);
+    // Switches on zones 0 to 3, so that a zone found inactive afterwards was switched off by the
+    // blow itself.
+    AI_EvalFunc_COLZDEActiveSet_C(bird, 0xF, 0);
+    Place(bird, {0.0f, 0.0f, 0.0f});
+    // Action 1 is the result of no row, so finding it afterwards means the hurt started no action.
+    // The Nothing track set next serves the same way for track 2.
+    SetAction(1);
+    SetTrack(bird, 2, DrellBird_C_Key_trk_Nothing);
+    EXPECT_EQ(TakeHurt(Hurt(c.category, c.power, 1, c.damage, c.param)), c.handled);
+    EXPECT_EQ(GetFloat(bird, "mf_Life"), c.life);
+    EXPECT_EQ(Action(), c.action < 0 ? 1 : c.action);
+    EXPECT_EQ(GetInt(bird, "mi_HurtMode"), c.mode);
+    EXPECT_EQ(GetInt(bird, "mi_State"), c.state);
+    EXPECT_EQ((GetInt(bird, "mi_Flags") & 2) != 0, c.slowed);
+    EXPECT_EQ(TrackKey(bird, 2), c.track2 ? c.track2 : DrellBird_C_Key_trk_Nothing);
+    // Only rows that enter state 4 from state 3 are checked for the new state code. The bird that
+    // was already dying goes through no such change.
+    if (c.state_before == 3 && c.state == 4) {
+        EXPECT_EQ(GetInt(bird, "mi_StateCode"), 401);
+        // Entering state 4 is not enough to raise the lock. The knocked down bird also enters it
+        // but keeps 15 life, so its lock stays at 0.
+        EXPECT_EQ(RewindLock(), c.life == 0.0f ? 2.0f : 0.0f) << "a death raises the rewind lock";
+    }
+    if (c.track2 == DrellBird_C_Key_trk_Fall) {
+        MATH_tdst_Vector g{};
+        AI_EvalFunc_DYNGravityGet_C(bird, &g);
+        EXPECT_EQ(g.z, -20.0f);
+        EXPECT_EQ(AI_EvalFunc_COLZDEActiveGet_C(bird) & 4, 0) << "zone 2 inactive";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BirdHurt, testing::ValuesIn(HurtTable::cases), CaseName());
 
 // Where the hero stands and whether there is ground under the bird decide
 // the hurt action of a bird that survives an ordinary blow.
-TEST_F(BirdCombat, TheHurtActionOfASurvivorFromBehindInFrontAndOnTheGround) {
-    ASSERT_NO_FATAL_FAILURE(Build());
+struct SurvivorTable {
     struct Case {
+        const char* what;
         float hero_y, bird_z;
         int32_t action;
     };
     // The sight is set toward positive y, so a hero at y -3 is behind the bird and gives action 21
     // at either height. With him in front the ground decides: 5 for a bird at height 6, 22 for one
     // at height 0.
-    const Case cases[] = {{-3.0f, 6.0f, 21}, {-3.0f, 0.0f, 21}, {3.0f, 6.0f, 5}, {3.0f, 0.0f, 22}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hero y " << c.hero_y << ", bird z " << c.bird_z);
-        // Life is refilled for each case. Otherwise the blows of 5 would add up, and the fourth
-        // would take the last of the 20 points and kill the bird instead of hurting it.
-        SetFloat(bird, "mf_Life", 20.0f);
-        SetInt(bird, "mi_State", 3);
-        Place(bird, {0.0f, 0.0f, c.bird_z});
-        Place(hero, {0.0f, c.hero_y, 0.0f});
-        SetVector(bird, "mv_Sight", {0.0f, 1.0f, 0.0f});
-        SetAction(1);
-        EXPECT_EQ(TakeHurt(Hurt(4, 1, 1, 5.0f)), 0);
-        EXPECT_EQ(Action(), c.action);
-        EXPECT_EQ(TrackKey(bird, 2), DrellBird_C_Key_trk_HurtEnd);
-        EXPECT_EQ(GetFloat(bird, "mf_Life"), 15.0f);
-    }
-}
+    static inline const Case cases[] = {
+        {"from behind in the air", -3.0f, 6.0f, 21},
+        {"from behind on the ground", -3.0f, 0.0f, 21},
+        {"in front in the air", 3.0f, 6.0f, 5},
+        {"in front on the ground", 3.0f, 0.0f, 22},
+    };
+};
+
+class BirdSurvivor : public BirdCombat, public testing::WithParamInterface<SurvivorTable::Case> {};
+
+TEST_P(BirdSurvivor, TakesTheHurtActionOfTheHerosSideAndTheGround) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const SurvivorTable::Case& c = GetParam();
+    // The blow itself has to start HurtEnd. If the track ran already, the check for it below would
+    // pass whatever the blow did.
+    ASSERT_NE(TrackKey(bird, 2), DrellBird_C_Key_trk_HurtEnd);
+    SetFloat(bird, "mf_Life", 20.0f);
+    SetInt(bird, "mi_State", 3);
+    Place(bird, {0.0f, 0.0f, c.bird_z});
+    Place(hero, {0.0f, c.hero_y, 0.0f});
+    SetVector(bird, "mv_Sight", {0.0f, 1.0f, 0.0f});
+    SetAction(1);
+    EXPECT_EQ(TakeHurt(Hurt(4, 1, 1, 5.0f)), 0);
+    EXPECT_EQ(Action(), c.action);
+    EXPECT_EQ(TrackKey(bird, 2), DrellBird_C_Key_trk_HurtEnd);
+    EXPECT_EQ(GetFloat(bird, "mf_Life"), 15.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, BirdSurvivor, testing::ValuesIn(SurvivorTable::cases), CaseName());
 
 TEST_F(BirdCombat, TheDescentNeedsItsFlagAndOtherwiseOnlyRaisesTheLock) {
     ASSERT_NO_FATAL_FAILURE(Build({0.0f, 0.0f, 4.0f}, {"mi_State 3", "mi_StateCode 300"}));
